When long words are set to break at the width, a path or hyphenated name too long for its line is cut wherever the width falls, often in the middle of a part, which makes it hard to read. Prefer a cut just after a slash, backslash, hyphen, underscore, ampersand or equals sign, provided the piece stays at least half full. Such text may then take more lines. Words that break only at the 255-character limit should stay as they are.

WordReader::piece hands out a word that is longer than cap_ in slices of exactly cap_ glyphs, except that the last may be shorter, because out.end is from_ plus the smaller of the remaining length and cap_. It never looks at which characters stand on either side of the cut. For a word made only of letters there is nothing better to do, but a path or a hyphenated name carries its own natural break places, and the present arithmetic ignores them.

With a cap of 32, the 50-character word include/graphics/rendering/pipeline/shaders/common comes out today as include/graphics/rendering/pipel and ine/shaders/common, which are 32 and 18 characters. Under the new rule, the search runs back from the 32nd character and finds the slash after rendering. The pieces become include/graphics/rendering/ with 27 characters and pipeline/shaders/common with 23. A word of 100 plain letters with a cap of 36 has no such place, so it still gives 36, 36 and 28.

I search backwards from the limit, so the fullest acceptable piece wins, and I stop at half the piece, rounded up. Without that floor, a word with one early hyphen followed by a long run of letters would leave a nearly empty line. The floor also keeps progress safe: cap_ is at least 1, so a piece has at least one glyph even when the cap is 1. The period and the comma are not among the cut places, because at the end of a line they look like the end of a sentence or clause. Turning these characters into ordinary break places for every word would be a different feature, since it would also split short hyphenated words that fit on a line today. I therefore touch only the cut that piece already has to make, and I skip the search when the rest of the word fits.

The search applies only when layout_.breakLongWords is true. In the other mode, each cut increments stats_->brokenWords, and shorter pieces could raise that count without any word being at fault. Markdown.cpp passes its own WrapStats to wrap, so probably a warning depends on that count. Cuts in that mode stay at cap_, and both the count and firstBrokenLine keep their meaning. No piece becomes wider than cap_, so the padding that Table.cpp computes around its wrapped cells should still hold, although a cell may grow by a line.

One side effect is that a shorter first piece may now fit behind the words before it, where a full one would have opened a new line. That is welcome, but it makes the comment on piece misleading, because it promises each piece a line of its own, so I reword it. A test should pin down the 27 and 23 split, the unchanged 36, 36 and 28, a word whose only hyphen lies before the halfway point and is therefore cut at the cap, and an overlong path with breakLongWords set to false, which should keep its present cuts and count.

@@ -129,6 +129,25 @@
     bool breakBefore = false;  // a hard break stands before it
     std::uint8_t spaceAttrs = 0;  // emphasis of the space before it
 };
+
+// The characters after which a path, an address or a compound name is best
+// cut. The period and the comma are left out: at the end of a line they would
+// read as punctuation of the sentence.
+bool endsWordPart(std::uint8_t b) {
+    return b == '/' || b == '\\' || b == '-' || b == '_' || b == '&' || b == '=';
+}
+
+// The end of a piece that starts at `from` and may reach up to `limit`: after
+// the last character that ends a part of the word, or `limit` when there is
+// none. Only the second half is searched, so that no piece is left less than
+// half full; rounding up keeps every piece at one glyph or more.
+std::size_t cutPoint(const std::vector<Glyph>& g, std::size_t from, std::size_t limit) {
+    const std::size_t earliest = from + (limit - from + 1) / 2;
+    for (std::size_t end = limit; end >= earliest; --end) {
+        if (endsWordPart(g[end - 1].byte)) return end;
+    }
+    return limit;
+}
 
 // The words of a text one at a time, long ones cut to what a line can
 // hold, so that wrapping holds no more than the line it builds.
@@ -194,12 +213,15 @@
 
 private:
     // The next piece of the current word; a word longer than the cap goes
-    // in pieces, each on a line of its own.
+    // in pieces, every one after the first on a new line.
     bool piece(Word& out) {
-        // With a cap of 36, a word of 100 characters comes out as 36, 36 and 28.
+        // With a cap of 36, a word of 100 letters comes out as 36, 36 and 28.
         out = word_;
         out.begin = from_;
         out.end = from_ + std::min(word_.end - from_, static_cast<std::size_t>(cap_));
+        // Words kept whole are cut at the cap itself: each of their cuts is counted, and shorter
+        // pieces could add to the count.
+        if (layout_.breakLongWords && out.end < word_.end) out.end = cutPoint(text_.glyphs, from_, out.end);
         out.width = static_cast<int>(out.end - out.begin);
         // Later pieces force a new line, since wrap would otherwise join them with a space. The
         // tag stays with the first piece.
